The demo puts each creature on a random tile that no other creature has started on, and pays no attention to how close the others are. A small crowd can therefore start bunched on neighbouring cells, getting in each other's way while the rest of the level stands empty. The creatures should start at random but spread over the walkable tiles in proportion to how many there are, moving closer together only when the tiles leave no choice. As many creatures as today must appear, no two on one tile. A given random seed may now produce different starting places.

Run collects the cells that have a tile into `free`, then draws one index per template with `eng::Random::Range` and erases the drawn cell from the list. The erase guarantees that no two creatures share a starting tile, but it is the only relation between one start and the next. A cell right beside a placed creature is as likely to be drawn as one at the far end of the map.

That matters for a scene whose purpose is to show a crowd wandering over a level. Each walker asks the director through `IsTaken` whether a cell is occupied before it moves, so creatures that start side by side take cells away from each other. Spreading the starts gives each creature more room at the beginning and makes the level look inhabited across its area. It says nothing about later positions, because the walkers wander freely once they have started.

The distance has to depend on the level and the number of templates, since a fixed number of cells would be too much for a small map and too little for a large one. I derive it from an even share: the number of tiles divided by the number of creatures is the area each one could have, and the rounded-down square root of that area is the side of its square. `StartSpacing` returns this side and never less than 1. It also returns 1 for an empty `Walkers` list, which avoids a division by zero before the loop that then does nothing.

For the distance itself I take the larger of the horizontal and vertical differences, so a diagonal neighbour counts as one cell away, just like a neighbour in the same row. This measures across gaps in the tiles and not along a walkable route. Two creatures on either side of a gap can therefore count as close although the walk between them is long. For scattering a demo crowd that is good enough, and a path search would cost far more code than the effect deserves.

The even share cannot always be honoured, because an unlucky early start in the middle of a small area can rule out everything else. `StartChoices` therefore tries the full spacing first and lowers it by one until at least one tile qualifies. At spacing 1 the only excluded tiles are those already used as starts, which is exactly the set that the erase leaves out today. The choice is thus empty only when every tile has been used, so the loop still stops at the same number of creatures, and the erase is no longer needed.

Take a full map 10 cells wide and 6 high with 5 templates, and suppose the first creature lands on (4, 2). Today 59 cells remain for the second, and index 24 among them is (5, 2), directly beside the first. With the new rule 60 tiles for 5 creatures give an area of 12 and a spacing of 3, which rules out x from 2 to 6 and y from 0 to 4. That leaves 35 cells, and index 24 among those is (9, 4), five cells away. On a full 3 by 3 map with 2 templates the spacing is 2. If the first creature takes the centre, no cell is two away, so the spacing drops to 1 and the second chooses among the same 8 cells as today.

I considered always taking the tile farthest from the existing starts, but that would drive creatures to the corners and leave only the first one random. Drawing repeatedly until a tile is far enough away would need a retry limit and would consume a varying number of draws from a generator the whole program shares. Filtering first keeps it at one `Range` call per creature. The first creature sees all tiles in the same order, so for the same generator state it starts where it does now. Later ones may differ under the same seed, because their draw runs over a shorter list.

The start cells go into a separate vector and are not read back from `walkers_`, because a walker's `Cell` changes once it moves. The extra work is a few passes over the tiles for each creature, done once after the level loads, so I see no need to optimise it. The comment at the top of the source has to mention the spreading as well.

A test should pin down that the starts are distinct, that a map with fewer tiles than templates gets one creature per tile, and that on the 10 by 6 map the second creature is at least 3 cells from the first for several seeds. It should read the cells before the walkers begin to move. For later creatures it should not demand the full spacing, since the rule may relax it.

@@ -1,12 +1,15 @@
 /*
  * Loads the level beside the demo scene, fits the camera to its tile map and puts one creature per
- * listed template on a random free tile. Run does this once as a task begun in Start. Afterwards
- * the director only answers IsTaken, which each walker calls through a callback before it picks
- * its next cell.
+ * listed template on a random free tile, apart from the others as far as the tiles allow. Run does
+ * this once as a task begun in Start. Afterwards the director only answers IsTaken, which each
+ * walker calls through a callback before it picks its next cell.
  */
 #include "app/demo/DemoDirector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "app/demo/DemoWalker.h"
 #include "engine/Engine.h"
@@ -19,6 +22,36 @@
 #include "engine/world/TileMap.h"
 
 namespace dk {
+
+namespace {
+
+// The side of the square each creature gets when the tiles are shared out evenly, at least 1:
+// 60 tiles for 5 creatures are 12 tiles each, which gives 3.
+int StartSpacing(std::size_t tiles, std::size_t creatures) {
+    if (creatures == 0) return 1;
+    const double share = static_cast<double>(tiles) / static_cast<double>(creatures);
+    return std::max(1, static_cast<int>(std::sqrt(share)));
+}
+
+// Cells from a to b when a diagonal neighbour counts as one away; gaps in the map are ignored.
+int CellDistance(eng::GridCell a, eng::GridCell b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The tiles at least `spacing` cells from every start. When there are none the spacing shrinks, down
+// to 1, which rules out only the starts themselves; so the result is empty once all tiles are used.
+std::vector<eng::GridCell> StartChoices(const std::vector<eng::GridCell>& tiles,
+                                        const std::vector<eng::GridCell>& starts, int spacing) {
+    std::vector<eng::GridCell> choices;
+    for (; spacing > 0 && choices.empty(); --spacing)
+        std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(choices), [&](eng::GridCell tile) {
+            return std::all_of(starts.begin(), starts.end(),
+                               [&](eng::GridCell start) { return CellDistance(tile, start) >= spacing; });
+        });
+    return choices;
+}
+
+} // namespace
 
 void DemoDirector::Start() { StartTask(Run()); }
 
@@ -46,25 +79,28 @@
         cam->SetOrthographicSize((high.y - low.y) * 0.5f + 0.6f);
     }
 
-    std::vector<eng::GridCell> free;
+    std::vector<eng::GridCell> tiles;
     for (int y = 0; y < map->Height(); ++y)
         for (int x = 0; x < map->Width(); ++x)
-            if (map->HasTile({x, y})) free.push_back({x, y});
+            if (map->HasTile({x, y})) tiles.push_back({x, y});
+    const int spacing = StartSpacing(tiles.size(), Walkers.size());
+    std::vector<eng::GridCell> starts;
     eng::Ref<DemoDirector> self(this);
     for (auto& prefab : Walkers) {
-        // With more templates than free tiles, the remaining ones are not created.
-        if (free.empty()) break;
-        const std::size_t pick = static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(free.size())));
+        const std::vector<eng::GridCell> choices = StartChoices(tiles, starts, spacing);
+        // With more templates than tiles, the remaining ones are not created.
+        if (choices.empty()) break;
+        const std::size_t pick = static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(choices.size())));
         eng::Node& creature = eng::InstantiateTemplate(prefab.path, &GetNode());
         auto& walker = creature.AddComponent<DemoWalker>();
         walker.Map = map;
-        walker.Cell = free[pick];
+        walker.Cell = choices[pick];
         // The reference is checked at each call, so a walker that outlives the director finds no
         // cell taken.
         walker.IsTaken = [self](eng::GridCell cell) { return self && self->IsTaken(cell); };
         walkers_.emplace_back(&walker);
-        // Takes the tile out of the choice so that no two creatures start on it.
-        free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
+        // Keeps the next creatures off this tile and, while there is room, away from it.
+        starts.push_back(choices[pick]);
     }
 }
 
